The live monitor cannot read router values that carry their unit. A memory or download figure such as "503.2MiB" counts as 0, and a processor load of "37%" is shown as "37%%" beside an empty bar. Sizes ending in KiB, MiB, GiB or TiB should be read as the bytes they stand for, and a load that already has its percent sign should show one sign and fill the bar accordingly. Plain numbers must read as they do today, and text that is neither a whole number nor such a size must still give 0.

The format helpers assume that a router sends bare numbers. `integer` returns integer variants directly and reads everything else through `toString().trimmed().toLongLong(&ok)`, so any letter after the digits makes the parse fail and the result is 0. RouterOS writes sizes with binary units in its own printouts, and some field or version probably hands that form through. The helper then cannot tell a router with 503.2 MiB free from a router with nothing to report.

The CPU pair has the same weakness in a more visible form. `cpuText` takes the load as the router sent it and appends `QLatin1Char('%')`, so "37%" becomes "37%%". `cpuFill` passes the same text to `toDouble`, which rejects the percent sign, and the fill falls to 0.0. The screen uses both results for one bar, so the operator would see a doubled sign next to an empty bar, which looks like an idle router.

I want the interpretation to live in these helpers rather than at the call sites. The screen passes `total-memory`, `free-memory` and a session's `download` to `integer`, and each of those is a size in bytes. Teaching `integer` the units covers all three without a new public function, and the signatures in the header stay as they are. The header describes `integer` as reading an integer or its text, with 0 for missing or unreadable values, and a size that resolves to whole bytes still fits that description.

The order inside `integer` matters. The whole-number parse stays first and its result is returned whenever it succeeds, so " 42 " still gives 42 and large plain byte counts never pass through a `double`. Only a text that fails this parse goes to `bytesFromSizeText`, and when that yields nothing, `value_or(0)` gives the same 0 as today. A session count is also read through `integer`, and a bare count takes the first path, so it is unaffected.

For the units I use a small table with KiB, MiB, GiB and TiB, matched exactly as RouterOS spells them. I leave out decimal spellings such as "MB", because it would be a guess whether they mean a thousand or 1024, and a wrong memory figure is worse than the present 0. For the same reason "3.5" without a unit and "12%" remain 0 in `integer`: neither is a whole number, and neither is a size.

Two examples show the difference for sizes. Under the present code "1.5KiB" gives 0; under the new code the amount 1.5 is multiplied by 1024 and gives 1536. "503.2MiB" also gives 0 today, while the new code computes 527643443.2 and rounds it to 527643443 bytes. Rounding with `std::llround` is appropriate because a printed amount with one decimal is already an approximation, and a fraction of a byte has no meaning. A space between the amount and its unit is accepted, since the amount is trimmed before parsing.

The conversion from `double` to `qint64` needs a guard. `toDouble` can accept very large amounts, infinity and NaN, and rounding such a value into a 64-bit integer is not well defined. The check `!(std::abs(bytes) < 0x1p63)` refuses all three, because a comparison with NaN is false and the negation turns that into a refusal. A negative size is converted like any other amount, which matches the way a negative whole number passes through `integer` today.

For the load I considered simply omitting the appended sign in `cpuText` when one is already there, but `cpuFill` would still need its own handling, and the two could drift apart again. A shared `withoutPercentSign` gives both functions the same number. It returns the text untouched when there is no sign, so `cpuText` keeps showing exactly what the router sent in that case, including any surrounding spaces. With "37%" the present results are "37%%" and 0.0; the new results are "37%" and 0.37. A load of "130%" shows as "130%" and fills the bar to 1.0, just as a bare 130 does.

The missing-value behaviour has to survive. An absent `cpu-load` still takes the "-" branch in `cpuText` and gives "-%", and in `cpuFill` it still reads as empty text, fails to parse and gives 0.0. The comments need attention as well: the one in `cpuText` says that the value is shown as sent, which stops being the whole truth once a sign is removed, and the one in `integer` should explain what separates "1.5KiB" from "3.5".

A test should pin down one size per unit, a spaced form such as "1.5 KiB", and a size too large for `qint64`, which must give 0. It should also hold "12%", "3.5" and "5MB" at 0 in `integer`, so that nobody widens the accepted forms by accident. For the load, "37%" and "37" should give the same text and the same fill. The existing expectations, such as "-%" for an empty resource, 1.0 for a load of "150" and 0 for "x", follow from the new code unchanged.

@@ -3,7 +3,8 @@
  * display text and numbers. The texts follow from the generation first and the transport second,
  * with the connection mode's name inserted where it is shown. The format helpers are independent
  * of that choice and hold no state; missing or unreadable values give a placeholder or zero
- * instead of an error.
+ * instead of an error. Sizes and the processor load are read with or without their unit
+ * ("1.5KiB", "37%").
  */
 #include "features/dashboard/router_live_monitor_presentation.h"
 
@@ -63,6 +64,48 @@
 
 namespace live_monitor_format {
 
+namespace {
+
+// A binary unit as RouterOS writes it behind a size, and the bytes it stands for.
+struct SizeUnit
+{
+    QLatin1String suffix;
+    double bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {QLatin1String("KiB"), 1024.0},
+    {QLatin1String("MiB"), 1024.0 * 1024.0},
+    {QLatin1String("GiB"), 1024.0 * 1024.0 * 1024.0},
+    {QLatin1String("TiB"), 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes of a trimmed size text, rounded to whole ones; nothing when the text does not end in
+// one of the units, its amount is no number or the size does not fit.
+std::optional<qint64> bytesFromSizeText(const QString &text)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double bytes = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.bytes;
+        // 2^63 is the first value past qint64; the negated form refuses NaN as well.
+        if (!ok || !(std::abs(bytes) < 0x1p63))
+            return std::nullopt;
+        return qint64(std::llround(bytes));
+    }
+    return std::nullopt;
+}
+
+// The text before a closing percent sign; a text without one comes back unchanged.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) ? trimmed.chopped(1).trimmed() : text;
+}
+
+} // namespace
+
 QString time(const std::optional<Timestamp> &at)
 {
     if (!at)
@@ -84,28 +127,32 @@
     case QMetaType::ULongLong: return value.toLongLong();
     default: break;
     }
-    // Other types are read through their text: " 42 " gives 42, while "3.5" and "12%" are not
-    // whole numbers and give 0.
+    // Other types are read through their text: " 42 " gives 42 and "1.5KiB" gives 1536, while
+    // "3.5" and "12%" are neither whole numbers nor sizes and give 0.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : bytesFromSizeText(text).value_or(0);
 }
 
 QString cpuText(const QVariantMap &resource)
 {
     const QVariant load = resource.value(QStringLiteral("cpu-load"));
-    // The value is shown as the router sent it, neither parsed nor limited: 37 gives "37%", and
-    // 130 would show as "130%" while `cpuFill` stops at a full bar.
-    const QString text = load.isValid() && !load.isNull() ? load.toString() : QStringLiteral("-");
+    // Apart from a percent sign of its own, the value is shown as the router sent it, neither
+    // parsed nor limited: 37 and "37%" both give "37%", and 130 would show as "130%" while
+    // `cpuFill` stops at a full bar.
+    const QString text =
+        load.isValid() && !load.isNull() ? withoutPercentSign(load.toString()) : QStringLiteral("-");
     return text + QLatin1Char('%');
 }
 
 double cpuFill(const QVariantMap &resource)
 {
     bool ok = false;
-    const double load = resource.value(QStringLiteral("cpu-load")).toString().trimmed().toDouble(&ok);
-    // Percent becomes a fraction and is then limited: 37 gives 0.37, 130 gives 1.0 and -5 gives
-    // 0.0. A missing load reads as empty text, fails to parse and gives 0.0.
+    const QString text = withoutPercentSign(resource.value(QStringLiteral("cpu-load")).toString());
+    const double load = text.trimmed().toDouble(&ok);
+    // Percent becomes a fraction and is then limited: 37 and "37%" give 0.37, 130 gives 1.0 and
+    // -5 gives 0.0. A missing load reads as empty text, fails to parse and gives 0.0.
     return std::clamp(ok ? load / 100.0 : 0.0, 0.0, 1.0);
 }
 
